The C++ corpus benchmarks in demangle_bench always time every name in the corpus together, so a slowdown that affects only long names, or only short ones, is averaged into a single figure. Let the person running it restrict these benchmarks to a range of mangled-name lengths with `--min_length=N` and `--max_length=N`. Either may be given alone, before or after the corpus path. A value that is not a decimal number should stop the program with an error. If the corpus was read but no name fits the range, the benchmark should say so instead of reporting a missing corpus. Runs without these options must measure what they measure today.

The loader reads the corpus line by line, cuts each line at the first tab and pushes the result into the vector without any test. Both `demangle_to_string` and `demangle_to_callback` then walk that whole vector in every iteration. The time they report is therefore a sum over names of all lengths, and nothing in the program lets me split it.

That matters because the demangler probably spends its time differently on the two ends of the range. A short name such as `_Z1fv` is mostly fixed cost: entering the decoder, allocating the result and freeing it. A long template name is mostly parsing, substitutions and printing. A change that helps one and hurts the other can leave the total almost unmoved, so I want to be able to time each group separately.

The command line has no room for this today. After `benchmark::Initialize` has taken its own flags, `main` looks only at `argv[1]` and treats it as the corpus path. If I run the program with just `--max_length=20`, that text becomes `corpus_path`, the `ifstream` fails to open it, and both corpus benchmarks are skipped with "no corpus: give the path of cxx-corpus.txt". If I give a path first and `--max_length=20` second, the option is silently ignored.

I considered registering fixed length classes as extra benchmark arguments, next to the option bits that `demangle_to_string` reads from `state.range (0)`. That would multiply the rows in every default run and force me to choose class limits for a corpus that can be replaced from the command line. Two bounds given at run time leave the default output alone and let the user pick limits that suit the corpus at hand.

The right place for the filter is the loader, not the timed loops. A length test inside the loop would add work to the thing being measured, and it would make `names.size ()` wrong as the item count. When the vector contains only the selected names, both benchmarks can keep using it as they do now. The bounds have to be set before the vector is first filled, because it is a function-local static. They are, since `main` parses the arguments before `RunSpecifiedBenchmarks`.

The length I compare is that of the mangled name after the cut at the tab, not of the whole line, because the name is what the decoder receives. Both bounds are inclusive. The defaults are 0 and `SIZE_MAX`, so without options every line passes the test, including an empty one, and the vector has the same contents in the same order as today.

Take a corpus with two names, `_Z1fv` with 5 characters and `_ZNSt6vectorIiSaIiEE9push_backERKi` with 34. Today both are always loaded. With `--max_length=20` only the first is kept, and with `--min_length=34` only the second, since the bound itself counts as inside. With `--min_length=6 --max_length=33` the vector is empty although the corpus was read perfectly well.

That last case needs its own message. Both benchmarks currently take an empty vector to mean that the corpus was not found, which would send the user looking for a file that is there. I count the lines read in `corpus_size`, independent of the filter, and let `no_names_error` choose the text. A count of zero keeps the present message, and any other count says that no name lies within the two bounds. Crossed bounds, such as a minimum of 50 with a maximum of 10, end up in the same second message, so they need no separate check in `main`.

For parsing, `length_option` compares the prefix and hands the rest to `strtoul`. On its own, `strtoul` is too lenient: it accepts leading blanks and a sign, and it turns `-5` into a huge number. I therefore also require the first character to be a digit and the conversion to end at the terminating NUL. This rejects `--min_length=`, `--min_length=-5` and `--min_length=12x`. In those cases `main` prints the offending argument to stderr and returns 1, because a run with a guessed bound would produce figures that look valid but answer another question. A number too large for `unsigned long` saturates, which for a maximum is as good as no limit.

The path handling has to change with it, since the path may now stand behind an option. `main` goes through all remaining arguments, and the first one that is neither of the two options becomes `corpus_path`. Calling the program with a path alone works as before, and further paths are still ignored. I deliberately do not reject other arguments that start with dashes. Such an argument is taken as a path today, and tightening that is a separate question. The comment at the top currently says the path is the first argument after the benchmark options, so it has to be reworded.

The new code needs `fprintf`, `strlen`, `strncmp` and `SIZE_MAX`, so `<cstdio>`, `<cstring>` and `<cstdint>` join the includes. The helper functions go into the unnamed namespace beside the loader, and `no_names_error` is shared by both benchmarks so that their messages cannot drift apart. The benchmark with the hostile Rust names builds its input itself, so the bounds do not touch it, and the comment at the top says so.

This program is not part of the test suite, so the checks are ones to do by hand. A run without options should load as many names as the corpus has lines. A bound equal to the length of a known name should keep that name, and a bound one past it should drop it. A range that matches nothing should give the new message, while a wrong path should still give the old one. Finally, `--max_length=abc` should exit with status 1 before any benchmark starts.

@@ -1,9 +1,15 @@
 // Demangling speed over the C++ corpus of the tests. Not part of the test
 // suite: `make bench` builds it as build-bench/bench/demangle_bench. The
-// corpus is found beside this source (or give its path as the first
-// argument after the benchmark options).
+// corpus is found beside this source (or give its path as an argument).
+// --min_length=N and --max_length=N limit the corpus benchmarks to mangled
+// names of at least and at most N characters, so that short and long names
+// can be timed apart. The Rust benchmark makes its own names and heeds
+// neither bound.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +19,13 @@
 namespace
 {
 std::string corpus_path;
+
+// Bounds on the length of the corpus names to measure, both inclusive.
+size_t min_length = 0;
+size_t max_length = SIZE_MAX;
+
+// Names read from the corpus, whether or not they lie within the bounds.
+size_t corpus_size = 0;
 
 const std::vector<std::string> &
 corpus ()
@@ -28,10 +41,40 @@
     std::ifstream in (path);
     std::string line;
     while (std::getline (in, line))
-      v.push_back (line.substr (0, line.find ('\t')));
+      {
+        std::string name = line.substr (0, line.find ('\t'));
+        corpus_size++;
+        if (name.size () >= min_length && name.size () <= max_length)
+          v.push_back (name);
+      }
     return v;
   }();
   return names;
+}
+
+// Why corpus () holds no names.
+const char *
+no_names_error ()
+{
+  if (corpus_size == 0)
+    return "no corpus: give the path of cxx-corpus.txt";
+  return "no corpus name lies within --min_length and --max_length";
+}
+
+// Reads ARG as the option NAME, which ends in '=', followed by a length.
+// False when ARG is another argument; otherwise VALID tells whether a decimal
+// number and nothing else followed the name.
+bool
+length_option (const char *arg, const char *name, size_t &value, bool &valid)
+{
+  size_t name_len = strlen (name);
+  if (strncmp (arg, name, name_len) != 0)
+    return false;
+  const char *digits = arg + name_len;
+  char *end;
+  value = strtoul (digits, &end, 10);
+  valid = *digits >= '0' && *digits <= '9' && *end == '\0';
+  return true;
 }
 
 void
@@ -46,7 +89,7 @@
   const auto &names = corpus ();
   if (names.empty ())
     {
-      state.SkipWithError ("no corpus: give the path of cxx-corpus.txt");
+      state.SkipWithError (no_names_error ());
       return;
     }
   unsigned options = (unsigned) state.range (0);
@@ -69,7 +112,7 @@
   const auto &names = corpus ();
   if (names.empty ())
     {
-      state.SkipWithError ("no corpus: give the path of cxx-corpus.txt");
+      state.SkipWithError (no_names_error ());
       return;
     }
   size_t out = 0;
@@ -107,8 +150,21 @@
 main (int argc, char **argv)
 {
   benchmark::Initialize (&argc, argv);
-  if (argc > 1)
-    corpus_path = argv[1];
+  for (int i = 1; i < argc; i++)
+    {
+      bool valid = true;
+      if (length_option (argv[i], "--min_length=", min_length, valid)
+          || length_option (argv[i], "--max_length=", max_length, valid))
+        {
+          if (!valid)
+            {
+              fprintf (stderr, "%s: not a valid length: %s\n", argv[0], argv[i]);
+              return 1;
+            }
+        }
+      else if (corpus_path.empty ())
+        corpus_path = argv[i];
+    }
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
   return 0;
